Log texts for bus requests hide what is odd about them. A request of unknown kind is always logged as "unknown request", even when it carries an index and data. A change or an execute shown by its index leaves a blank after "=" or after the index when no data came, and a read shown by its index does not mention data that did come. Someone reading a simulator log should see the index and data of an unknown request where it has them, an explicit statement that data is missing, and any data sent with such a read. Texts for well-formed requests must stay as they are.

`describe` is the text that a person gets when a request goes wrong, and it is weakest in exactly that situation. For `BusRequest::Kind::Unknown` it leaves the switch and returns the fixed words "unknown request", whatever `index` and `data` hold. `BusRequest` keeps both fields for every kind, and `parseBusRequest` probably fills them when only the kind code is unrecognized. The information is then there, but the text drops it.

The other gaps concern data. The change text is built from "change %1 = %2" and the execute text from "execute %1 %2", both with `request.data` as the second argument. When `data` is empty, the first ends in "= " and the second in a blank. A reader cannot tell whether the master sent nothing or the log line was cut. The read text has the opposite fault: for a parameter shown by its index it returns "read " and the index, and ignores `data` completely, although `requests::read` accepts data and such a request can be sent.

As an example, take a `BusRequest` of kind `Change` with index 0x14 and empty `data`. Today it gives "change 14 = " with a trailing blank, and afterwards it gives "change 14 without data". With `data` "13" it gives "change 14 = 13" both before and after, which is also the example in the header's comment on `describe`. A request of kind `Unknown` with index 0x14 and `data` "13" gives "unknown request" today and "unknown request at index 14 with data 13" afterwards.

I want one place that puts the data into words, so a small helper, `dataText`, returns either " without data" or " with data " followed by the digits. The unknown text uses both results. The change and execute texts use it only when `data` is empty, because their present form is already clear when there are digits. The read text uses it only when `data` is not empty: a read normally needs no data, so "read 0E" should not gain a remark about something nobody expects.

I considered showing the raw kind code of an unknown request as well, since that is what a developer would look up first. `BusRequest` has no field for it, though, and `data` is documented as the digits behind the index. Storing the code there would make that comment false and change what other users of the request read from it. I also leave the address out: `describe` is documented as saying what is asked, not whom, and a caller that logs the address itself would then print it twice.

The unknown text has one ambiguity that I accept. Index 0 with empty `data` is also what a default `BusRequest` holds, and `lineboards.cpp` and `modelldb.cpp` both substitute `BusRequest()` when parsing yields nothing. In that state I cannot claim that an index was sent, so the text remains the bare "unknown request". An unknown request that really names index 00 without data therefore gets the bare words too. Printing "at index 00" for requests that never had an index would be worse, because it would state something false. If data is present, index 00 is shown.

Nothing else has to change. The signature of `describe` is the same, the parser is not involved, and the request that a board answers is the same object as before. Only the texts differ, and only in the cases above. Code that compares these strings exactly would notice, so it is worth checking that nothing relies on the trailing blank or on the short text for an unknown request that has an index.

A test should pin both sides of each condition. For change and execute, that means one request with data, whose text stays as it is, and one with empty `data`, whose text ends in "without data". For a read of index 0x0E, it means "read 0E" and, with `data` "55", "read 0E with data 55". For the unknown kind, it should cover a default `BusRequest`, index 0x14 with and without data, and index 0 with data, which gives "unknown request at index 00 with data 55" for the digits "55".

@@ -45,6 +45,27 @@
     return QString::fromLatin1(hextext::fromNumber(static_cast<uint>(request.index)));
 }
 
+// The data in words, to follow an index. Says so when there is none, so that a text never just ends
+// where digits are expected.
+QString dataText(const BusRequest& request)
+{
+    if (request.data.isEmpty()) {
+        return QStringLiteral(" without data");
+    }
+    return QStringLiteral(" with data ") + QString::fromLatin1(request.data);
+}
+
+// A request whose kind code is not recognized still has its index and data, and they help to find
+// out what the master meant. A request without a readable index has index 0 and no data. Nothing
+// can be said about it, nor about index 00 without data, which looks the same.
+QString unknownText(const BusRequest& request)
+{
+    if (request.index == 0 && request.data.isEmpty()) {
+        return QStringLiteral("unknown request");
+    }
+    return QStringLiteral("unknown request at index ") + indexText(request) + dataText(request);
+}
+
 QString readText(const BusRequest& request)
 {
     switch (static_cast<LdbParameter>(request.index)) {
@@ -54,7 +75,11 @@
         return QStringLiteral("name");
     default:
         // Other parameters show their index as two upper-case digits, for example "read 0E" for
-        // index 14.
+        // index 14. A read normally has no data, so data is mentioned only when some came, for
+        // example "read 0E with data 55".
+        if (!request.data.isEmpty()) {
+            return QStringLiteral("read ") + indexText(request) + dataText(request);
+        }
         return QStringLiteral("read ") + indexText(request);
     }
 }
@@ -72,6 +97,10 @@
         // Control, and any action that the enum does not name, fall through so that their data
         // digits are shown after the index.
         break;
+    }
+    // Without data the text says so instead of ending in a blank.
+    if (request.data.isEmpty()) {
+        return QStringLiteral("execute ") + indexText(request) + dataText(request);
     }
     return QStringLiteral("execute %1 %2")
         .arg(indexText(request), QString::fromLatin1(request.data));
@@ -122,6 +151,10 @@
     case BusRequest::Kind::Read:
         return readText(request);
     case BusRequest::Kind::Change:
+        // A change that names no value is malformed, which "change 14 = " would not make clear.
+        if (request.data.isEmpty()) {
+            return QStringLiteral("change ") + indexText(request) + dataText(request);
+        }
         return QStringLiteral("change %1 = %2")
             .arg(indexText(request), QString::fromLatin1(request.data));
     case BusRequest::Kind::Execute:
@@ -129,5 +162,5 @@
     case BusRequest::Kind::Unknown:
         break;
     }
-    return QStringLiteral("unknown request");
+    return unknownText(request);
 }
